The master volume is documented as applying to everything the device plays, but the synthesiser source ignores it. Turning the volume down, or to zero, leaves MIDI music at full level over quieter sounds. The synthesiser's output should follow the master volume too.

ApplyVolume passes the master volume to Mix_MasterVolume, and that is the only place where it takes effect. In SDL_mixer this value scales the chunks played on mixer channels, not the output of a music hook. RenderSynth is such a hook: it lets the source write into the stream and returns, so the samples leave at the level the source gave them. The header promises a master volume for everything the device plays, and the MIDI output installs its synthesiser through SetSynthSource, so the promise fails for MIDI music.

The scaling belongs in RenderSynth, right after the source has run. Asking each source to scale itself would push a device-wide setting into every SynthRender function. The mixer clears the stream and runs the hook before it adds the channels, so at that point the buffer holds only the source's samples, and scaling in place cannot attenuate a sound twice. The callback must not take mutex, because AudioClose holds it while the mixer waits for a running callback. I therefore keep a copy of the level, synthVolume, under synthMutex, which RenderSynth already holds. ApplyVolume writes that copy, so SetMasterVolume may now wait briefly for a render in progress.

With a volume of 0.7 the mixer level is 90. A source sample of 10000 goes out as 10000 today; with the scaling it becomes 10000 * 90 / 128, which is 7031. At volume 0 the same sample becomes 0. At full volume the level is 128 and the loop is skipped, so the output is exactly what the source wrote. The product of a 16-bit sample and a level below 128 fits easily in an int.

ApplyVolume stores the copy even without a device, so it always matches the last volume applied, and its default of MIX_MAX_VOLUME matches the initial 1.0f. A test should install a source that writes a constant and check the mixed output at full, partial and zero volume. It also has to be checked that no synthesiser user already applies the master volume to its own gain, since the two would then multiply.

@@ -36,12 +36,13 @@
   float volume = 1.0f;
   SoundHandle nextHandle = 1;
   std::map<SoundHandle, Sound> sounds;
-  // Guards synth and synthUser apart from mutex. AudioClose holds mutex while it calls into the
+  // Guards the synth fields apart from mutex. AudioClose holds mutex while it calls into the
   // mixer, which waits for a running callback; a callback that needed mutex too would deadlock
   // with it.
   std::mutex synthMutex;
   SynthRender synth = nullptr;
   void* synthUser = nullptr;
+  int synthVolume = MIX_MAX_VOLUME;  // volume on the mixer's scale, for the callback
 };
 
 AudioState& State() {
@@ -56,7 +57,15 @@
   AudioState& s = State();
   std::lock_guard lock(s.synthMutex);
   if (!s.synth || !s.stereo16 || len <= 0) return;
-  s.synth(s.synthUser, reinterpret_cast<int16_t*>(stream), len / 4);
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  const int frames = len / 4;
+  s.synth(s.synthUser, out, frames);
+  // The mixer's master volume reaches only its channels, so the source is scaled here. The
+  // channels are mixed in after this hook, so the buffer holds nothing but the source.
+  if (s.synthVolume == MIX_MAX_VOLUME) return;
+  for (int i = 0; i < frames * 2; ++i) {
+    out[i] = static_cast<int16_t>(out[i] * s.synthVolume / MIX_MAX_VOLUME);
+  }
 }
 
 // The channel still plays this sound (a channel may since have been given to another sound).
@@ -68,9 +77,12 @@
 }
 
 // Scales 0..1 to the mixer's 0..128, rounding to nearest: 0.7 gives 90. Without a device the
-// volume is only stored, and AudioOpen applies it later.
+// mixer is left alone, and AudioOpen applies the volume to it later.
 void ApplyVolume(AudioState& s) {
-  if (s.device) Mix_MasterVolume(static_cast<int>(s.volume * MIX_MAX_VOLUME + 0.5f));
+  const int level = static_cast<int>(s.volume * MIX_MAX_VOLUME + 0.5f);
+  if (s.device) Mix_MasterVolume(level);
+  std::lock_guard lock(s.synthMutex);
+  s.synthVolume = level;
 }
 
 }  // namespace
